A light placed by azimuth and elevation should stand at the angles asked for, and today it can miss them. If the view's right and up axes are not perpendicular, the light's upward direction leans sideways and the angles no longer hold. A quarter turn leaves a small stray part along another axis, and an extremely large angle loses its direction altogether. In any view that has a direction toward the viewer, the angles should be measured against perpendicular directions. Quarter turns should be exact, and whole extra turns should make no difference. The headlight and the viewer's direction must stay as they are.

LightDirection handles Lighting::Kind::Direction by mixing three vectors: the one toward the viewer, the normalised u axis as right, and the normalised v axis as up. The weights are the sines and cosines of azimuth and elevation. That formula gives the requested angles only if the three vectors are perpendicular unit vectors, and if the sines and cosines are right. The present lines guarantee neither.

The first assumption fails between right and up. The vector toward the viewer is a cross product of both axes, so it is perpendicular to each, but right and up are simply two axes of the projection scaled to unit length. For a plain orthographic view they are perpendicular. Nothing in this function requires that, though, and TDraw3D exposes the six axis components as plain fields.

A small example shows the effect. Take a right axis of (1, 0, 0) and an up axis of (0.6, 0.8, 0), so that the viewer is at (0, 0, 1). Elevation 90 gives (0.6, 0.8, 0) today, a light that leans to the right in the picture although no azimuth was asked for. With azimuth 90 and elevation 45 the light comes out as about (0.894, 0.447, 0), which is only 26.6 degrees away from right instead of 45.

I derive up as the cross product of the viewer's direction and right. In the example that is (0, 1, 0). Elevation 90 then points there, and azimuth 90 with elevation 45 gives about (0.707, 0.707, 0), exactly halfway between right and up apart from rounding. This up has no component along the u axis, so in the picture it goes straight upward. Since the two factors are perpendicular unit vectors, the product already has unit length and needs no normalising of its own.

One of the two axes has to give way, and I keep right. Azimuth 90 at elevation 0 then still follows the u axis, as it does today, and only the elevation part changes. Keeping up and deriving right would be equally consistent as geometry, but it would move lights that have no elevation at all. For a view whose axes are already perpendicular, the derived up equals the v axis except for rounding in the last places of the stored doubles.

The second assumption fails in the conversion to radians. Azimuth times kPerDegree cannot hit a multiple of pi exactly, so azimuth 180 yields a sine that is tiny but not zero, and the light gets a trace of right that nobody asked for. It is far too small to see in most colours. Still, Shade rounds to 8 bits, and an exact answer is available for these common angles, so I would rather not leave noise in it.

Large angles fail more visibly. SinExt and CosExt return 0 for arguments of magnitude 2^63 or more, and an azimuth of 1e21 degrees is about 1.7e19 radians, which is beyond that. Both weights are then 0. With elevation 0 the sum is the zero vector, which Normalised passes on as the zero vector, so the light has no direction. Such settings are unlikely, and the options are probably range-checked before they reach this point, but the same reduction that makes quarter turns exact solves this as well.

So the angle is reduced in degrees before any conversion. std::fmod by 360 is exact for doubles and keeps the sign, so 1e21 becomes 280 and 450 becomes 90. If the remainder is a multiple of 90, the sine and cosine come straight from a switch over the four quarters as 0, 1 or -1. Adding 4 before taking the quarter modulo 4 handles negative angles: -90 gives quarter -1, which maps to 3 and so to a sine of -1 and a cosine of 0.

Any other remainder goes through kPerDegree, SinExt and CosExt as before. An angle of magnitude below 360 is its own remainder, so its radians, sine and cosine are the same bits as today unless it is a quarter turn. I considered folding every angle into the first eighth of a turn, which would also make 30 and 150 exact mirrors of each other. That would alter the last bits of ordinary angles for very little gain, so I leave it out.

Two edge cases need care. A remainder of an infinite angle is an invalid operation, and this program treats floating-point faults as errors, so a non-finite angle skips the reduction and goes to SinExt and CosExt as it does now. The other case is a view whose axes are parallel or zero. It has no direction toward the viewer, so the derived up is zero too, and elevation 90 gives the zero vector where today it gives the v axis. Such a view flattens the surface to a line, so I accept that change and state it in a comment.

TowardViewer writes the cross product out by hand, and the new up needs the same formula, so I move it into a small Cross helper and read the u and v axes through two helpers as well. TowardViewer is also used for depth ordering and for the figure's frame, so its result must not move. The helper multiplies and subtracts the same components in the same order, and the result goes through Normalised as before. The headlight returns that vector directly and is therefore unaffected.

Tests should use the leaning axes from the example and check that elevation 90 gives (0, 1, 0), and that azimuth 90 with elevation 45 is equally far from right and up. With axes along x and y, azimuth 180 should have an x component of exactly 0. Azimuths 30 and 390 should give equal vectors, and so should 1e21 and 280. A view with perpendicular axes and an ordinary elevation should match the old formula within a small tolerance, since its up vector is now computed by a different route.

@@ -1,7 +1,9 @@
 /*
  * Turns a mapped value or a triangle's normal into an 8-bit colour. MapColour clamps t and picks
  * one of 256 table entries. LightDirection builds the light vector from the view's projection
- * axes: toward the viewer, or turned from it by azimuth and elevation. Brightness mixes the
+ * axes: toward the viewer, or turned from it by azimuth and elevation. The turn is made between
+ * perpendicular unit vectors, with its angles reduced in degrees, so that quarter turns are exact
+ * and whole turns make no difference. Brightness mixes the
  * ambient part with the absolute cosine, and Shade scales a base colour by it, rounding once
  * through FloorOfSmall.
  */
@@ -32,6 +34,10 @@
   return colormaps::kCoolwarm;
 }
 
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Vector3 Normalised(const Vector3& v) {
   const long double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero, NaN or infinite length gives the zero vector, which Brightness then treats as a normal
@@ -39,6 +45,11 @@
   if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
   return {v[0] / length, v[1] / length, v[2] / length};
 }
+
+// The picture's right (u) and up (v) axes as the view holds them: of any length, and not
+// necessarily perpendicular to each other.
+Vector3 RightAxis(const TDraw3D& draw) { return {draw.AxisXu, draw.AxisYu, draw.AxisZu}; }
+Vector3 UpAxis(const TDraw3D& draw) { return {draw.AxisXv, draw.AxisYv, draw.AxisZv}; }
 
 // The floor of v in [0, 2^31) without changing the x87 rounding mode, as a plain conversion of
 // a long double does: the nearest double's truncation is the floor or one above it.
@@ -49,6 +60,36 @@
 }
 
 constexpr long double kPerDegree = 3.141592653589793238462643383279502884L / 180;
+
+// The sine and cosine of an angle.
+struct Turn {
+  long double Sin, Cos;
+};
+
+Turn TurnByRadians(long double angle) { return {SinExt(angle), CosExt(angle)}; }
+
+// The turn by an angle in degrees: exact at the multiples of 90, and the same for angles that
+// differ by whole turns.
+Turn TurnByDegrees(double degrees) {
+  // An infinite angle has no remainder (the division would be invalid).
+  if (!std::isfinite(degrees)) return TurnByRadians(degrees * kPerDegree);
+  // The remainder is exact, has the sign of degrees and lies in (-360, 360); a smaller angle is
+  // its own remainder.
+  const double rest = std::fmod(degrees, 360.0);
+  const int quarter = static_cast<int>(rest / 90);
+  if (quarter * 90 != rest) return TurnByRadians(rest * kPerDegree);
+  // For example, -90 gives quarter -1, the same turn as quarter 3.
+  switch ((quarter + 4) % 4) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
 
 }  // namespace
 
@@ -62,10 +103,7 @@
 }
 
 Vector3 TowardViewer(const TDraw3D& draw) {
-  const long double ux = draw.AxisXu, uy = draw.AxisYu, uz = draw.AxisZu;
-  const long double vx = draw.AxisXv, vy = draw.AxisYv, vz = draw.AxisZv;
-  // The cross product of the picture's right (u) and up (v) axes.
-  return Normalised({uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx});
+  return Normalised(Cross(RightAxis(draw), UpAxis(draw)));
 }
 
 std::optional<Vector3> LightDirection(const TDraw3D& draw, const Lighting& lighting) {
@@ -78,14 +116,20 @@
       break;
   }
   const Vector3 toward = TowardViewer(draw);
-  const Vector3 right = Normalised({draw.AxisXu, draw.AxisYu, draw.AxisZu});
-  const Vector3 up = Normalised({draw.AxisXv, draw.AxisYv, draw.AxisZv});
-  const long double az = lighting.Azimuth * kPerDegree, el = lighting.Elevation * kPerDegree;
-  const long double ca = CosExt(az), sa = SinExt(az), ce = CosExt(el), se = SinExt(el);
+  const Vector3 right = Normalised(RightAxis(draw));
+  // Perpendicular to the other two, so that the angles hold even where the view's up axis leans
+  // toward its right one; the picture shows this direction as straight up. It is zero, as toward
+  // is, for a view whose axes are parallel.
+  const Vector3 up = Cross(toward, right);
+  const Turn azimuth = TurnByDegrees(lighting.Azimuth);
+  const Turn elevation = TurnByDegrees(lighting.Elevation);
   Vector3 light;
   // Azimuth 0 and elevation 0 give the viewer's direction; azimuth 90 turns it to the right, and
-  // elevation 90 points it up.
-  for (int k = 0; k < 3; ++k) light[k] = ce * (ca * toward[k] + sa * right[k]) + se * up[k];
+  // elevation 90 points it up, neither with a stray part along another axis.
+  for (int k = 0; k < 3; ++k) {
+    const long double level = azimuth.Cos * toward[k] + azimuth.Sin * right[k];
+    light[k] = elevation.Cos * level + elevation.Sin * up[k];
+  }
   return Normalised(light);
 }
 
